The integer and float scans of number words each spell out the same rules for leading blanks and an optional sign, and ScanFloat repeats the same digit-run loop for the whole part, the fraction and the exponent. Its out-of-range handling is also nested inside the main flow, and it carries a result pointer that it never uses. State the shared rules once, and make ScanFloat readable from top to bottom, so that the two scans cannot drift apart. This is a pure cleanup: results, return values and untouched outputs must stay exactly as they are.

ScanBits and ScanFloat open with the same four statements: start an index at zero, step over blanks, set a negative flag to false, and consume one '+' or '-' while noting whether it is a minus. The copies agree today, but nothing ties them together. If someone changes which prefix is accepted in one of them, "-5" could start to mean different things depending on whether a field is an integer or a float.

ScanFloat has a second repetition inside itself. It walks a run of digits before the point, again after the point, and a third time in the exponent. The first two loops advance i and digits together with a comma expression. The exponent loop advances only j, and a separate IsDigit test guards it to make sure there is at least one digit. All three do the same job, which is to move an index past the digits and know how many there were.

The last awkward part is the end of ScanFloat. When the float conversion reports result_out_of_range, the code converts again as a double, then handles a failure of that second conversion, then clamps. That is a self-contained question sitting two levels deep in the main path. The structured binding also introduces ptr, which serves no purpose except to be silenced by a cast to void further down.

I want three small helpers in the unnamed namespace. SkipBlanksAndSign takes the word and the index by reference, and returns true only for a minus. SkipDigits also moves the index, and returns the length of the run. HoldInFloatRange takes the same first and last pointers that the float conversion used, and returns the value to hold. I considered a single prefix parser shared by both scans, but ScanBits accumulates its value modulo 2^32 while it walks the digits, whereas ScanFloat only needs boundaries to hand to from_chars. Sharing more than the prefix would force one of them to do work it does not need, so the accumulating loop in ScanBits stays.

Take "  -12.5e3x" as an example for ScanFloat. Under the present lines the index passes two blanks and the minus, so mantissa is 3. The two loops then count two digits and one digit, making digits 3, and the exponent loop moves end to 9, just before the 'x'. The result is -12500. With the helpers, SkipBlanksAndSign returns true with the index at 3, SkipDigits returns 2 and then 1, and the exponent call returns 1 with j at 9, so the same characters reach from_chars and the value is again -12500.

The exponent needs some care because a failed exponent must not swallow characters. For "1e+", j steps past the '+' and finds no digit, so today end stays at 1 and the word reads as 1. SkipDigits returns 0 there, and end is assigned only when the count is above zero, which gives the same answer. Similarly, a lone "." still yields a digit count of zero, so the existing check returns false before value is written. That matters because some callers ignore the return value and probably rely on the field keeping what it had.

For out-of-range input, "1e39" fits a double but exceeds FLT_MAX, so both forms give FLT_MAX. "1e400" exceeds a double as well: the present code sets d to DBL_MAX and the clamp then turns that into FLT_MAX, while the helper returns FLT_MAX directly. "1e-400" takes the other branch and gives zero in both. The sign is still applied at the very end, so "-1e400" remains the negative of FLT_MAX.

The double fallback judges direction solely by the exponent's sign. A fraction with hundreds of zeros and no exponent, too small even for a double, would therefore be held at FLT_MAX rather than zero. That is a questionable answer, but changing it would change results, so I carry the rule over untouched and leave it as a separate question. Any other failure code from the float conversion also keeps returning false without writing value.

No signature changes, so callers need no adjustment, and the helpers stay private to this translation unit. The useful checks are on behaviour rather than on the helpers: a signed word with leading blanks through both scans, "1e+" reading as 1, "." leaving the value alone, and "1e39", "1e400" and "1e-400" with and without a minus. The existing tests already exercise the scans, and I would check which of these words they lack before adding any.

@@ -9,12 +9,37 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past optional blanks and one optional sign; true when the sign is a minus.
+bool SkipBlanksAndSign(std::string_view w, size_t& i) {
+  while (i < w.size() && IsSpace(w[i])) ++i;
+  if (i >= w.size() || (w[i] != '+' && w[i] != '-')) return false;
+  return w[i++] == '-';
+}
+
+// Moves i past a run of digits and returns the length of the run.
+size_t SkipDigits(std::string_view w, size_t& i) {
+  const size_t start = i;
+  while (i < w.size() && IsDigit(w[i])) ++i;
+  return i - start;
+}
+
+// A decimal number too large or too small for a float: the largest finite value, or zero.
+float HoldInFloatRange(const char* first, const char* last) {
+  double d = 0.0;
+  const auto r = std::from_chars(first, last, d, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Beyond even a double: the exponent's sign tells which way.
+    const std::string_view s(first, static_cast<size_t>(last - first));
+    const size_t e = s.find_first_of("eE");
+    return (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') ? 0.0f : FLT_MAX;
+  }
+  return d > FLT_MAX ? FLT_MAX : (d < FLT_MIN ? 0.0f : static_cast<float>(d));
+}
+
 // The integer prefix as an unsigned value modulo 2^32; false without a digit.
 bool ScanBits(std::string_view w, uint32_t& bits) {
   size_t i = 0;
-  while (i < w.size() && IsSpace(w[i])) ++i;
-  bool negative = false;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
+  const bool negative = SkipBlanksAndSign(w, i);
   if (i >= w.size() || !IsDigit(w[i])) return false;
   uint32_t v = 0;
   for (; i < w.size() && IsDigit(w[i]); ++i) v = v * 10u + static_cast<uint32_t>(w[i] - '0');
@@ -35,46 +60,30 @@
 
 bool ScanFloat(std::string_view w, float& value) {
   size_t i = 0;
-  while (i < w.size() && IsSpace(w[i])) ++i;
-  bool negative = false;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
+  const bool negative = SkipBlanksAndSign(w, i);
   const size_t mantissa = i;
-  size_t digits = 0;
-  while (i < w.size() && IsDigit(w[i])) ++i, ++digits;
+  size_t digits = SkipDigits(w, i);
   if (i < w.size() && w[i] == '.') {
     ++i;
-    while (i < w.size() && IsDigit(w[i])) ++i, ++digits;
+    digits += SkipDigits(w, i);
   }
   if (digits == 0) return false;
   size_t end = i;
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     size_t j = i + 1;
     if (j < w.size() && (w[j] == '+' || w[j] == '-')) ++j;
-    if (j < w.size() && IsDigit(w[j])) {
-      while (j < w.size() && IsDigit(w[j])) ++j;
-      end = j;
-    }
+    if (SkipDigits(w, j) > 0) end = j;
   }
   // The prefix is plain decimal now: from_chars reads it without locale or hex forms.
   float v = 0.0f;
   const char* first = w.data() + mantissa;
   const char* last = w.data() + end;
-  auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  const std::errc ec = std::from_chars(first, last, v, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: hold it at the largest finite value, or zero.
-    double d = 0.0;
-    auto r = std::from_chars(first, last, d, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Beyond even a double: the exponent's sign tells which way.
-      const std::string_view s(first, static_cast<size_t>(last - first));
-      const size_t e = s.find_first_of("eE");
-      d = (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') ? 0.0 : DBL_MAX;
-    }
-    v = d > FLT_MAX ? FLT_MAX : (d < FLT_MIN ? 0.0f : static_cast<float>(d));
+    v = HoldInFloatRange(first, last);
   } else if (ec != std::errc()) {
     return false;
   }
-  (void)ptr;
   value = negative ? -v : v;
   return true;
 }
